When a guest module needs several imports that the linker does not define for its store, instantiation reports just the first one and stops. An effect author who fixes that name then runs into the next one, and so on until the module links. The failure text should name the unresolved imports together, in the module's order and with their kinds. It should stay readable for a module with a long import section by naming a limited number and counting the rest. A module with a single unresolved import should fail with the same text as today, and an unknown import should still not count as a trap.

Instantiate walks desc.imports and searches the linker's definitions for each one, accepting a definition only when its store, module name and field name all match. If found is still Ref::Null after the search, it writes the "unknown import" text into message and returns null from inside the loop. The remaining imports are never examined, so the message can only ever describe the first failure, although desc and the definitions already hold everything needed to describe them all.

This matters because guest modules are written outside the program, and the message is probably what their author works from. The effect code links its interface module against a linker named none, and the effect's own module against one that offers functions under the module name host. A module built for a different set of host functions is likely to miss several names at once, and each of them costs a separate attempt today.

Take a module that imports host.sine, host.noise and host.wave as functions, where only host.sine is defined for the store. At present the message is: unknown import "host.noise" (func). With the new lines it is: unknown import "host.noise" (func); also unknown: "host.wave" (func). If host.noise is the only one missing, Add runs once and produces the first of these texts, character for character. I keep that wording as the start of the longer message as well, so anything that looks for the first missing import in the text still finds it.

The loop therefore has to record a failure and go on. I put the recording and the wording into a small UnknownImports class in the anonymous namespace, because the separator before a name depends on how many came before it, and that bookkeeping would clutter the linking loop. The alternative is to collect the names in a vector and join them after the loop. That needs a second pass and stores names that may never be printed, whereas a string and a counter are enough here.

An import section can be long, and an error text with hundreds of names helps nobody. I cap the names at eight with kMaxListedImports, while the counter keeps running past it. With ten unresolved imports the message names the first eight and ends with " and 2 more". With exactly eight there is no such ending, because Message appends it only when count_ is greater than the limit. Two import entries with the same module and field name are treated as two entries, which keeps the count equal to the number of unresolved entries.

Continuing past a failure leaves the imports vector without an entry for the unresolved position, and wabt pairs those refs with desc.imports by position. An incomplete vector must therefore never reach Instance::Instantiate. The check on unknown.Empty() stands directly after the loop and before the WasmInstance is created, so the function returns null there and the shortened vector is simply discarded. When everything resolves, each ref is pushed in the same order as before and the check does nothing.

The other outcomes do not move. trapped is set to false at the top and the new return leaves it alone, so an unknown import is still told apart from a trap. A definition that belongs to another store still does not match, so its import is still reported as unknown. The failing path now searches for every import instead of stopping early, but a module that links already pays for that same search. The comment above Instantiate should say that the imports are reported together.

Tests should pin the exact text for one missing import, and then for two missing imports with a resolved one ahead of them, which checks both the order and that resolved names stay out of the message. Eight and nine missing imports cover the limit, with " and 1 more" expected only for nine. A module that mixes a missing function with a missing memory shows that each name carries its own kind. Every one of these cases should also assert a null result and trapped equal to false.

@@ -62,6 +62,10 @@
 // a call.
 constexpr std::size_t kMaxCallValues = 16;
 
+// How many unknown imports a link error names; any further ones are only counted, so that a module
+// with a long import section still gives a readable message.
+constexpr std::size_t kMaxListedImports = 8;
+
 // Only i32 and f32 cross the boundary as values. Other types, such as i64, become Other, which
 // Impl::Call refuses as an argument but lets through as a result without a number.
 ValueType ToValueType(wabt::Type type) {
@@ -69,6 +73,29 @@
     if (type == wabt::Type::F32) return ValueType::F32;
     return ValueType::Other;
 }
+
+// Gathers the imports of one module that have no definition and words them as one message, in the
+// order in which they were added.
+class UnknownImports {
+public:
+    void Add(const interp::ImportDesc& import) {
+        if (++count_ > kMaxListedImports) return;
+        text_ += count_ == 1 ? "unknown import " : count_ == 2 ? "; also unknown: " : ", ";
+        text_ += "\"" + import.type.module + "." + import.type.name + "\" (" +
+                 wabt::GetKindName(import.type.type->kind) + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedImports) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListedImports) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all that were added, the ones not named in text_ included
+};
 
 }  // namespace
 
@@ -342,7 +369,8 @@
 WasmInstance::~WasmInstance() = default;
 
 // Links, builds and then starts the instance, in that order. On failure the half-made instance is
-// dropped and null returned; trapped stays false when an import is unknown.
+// dropped and null returned. Unknown imports are reported together in one message, and trapped
+// stays false for them.
 std::unique_ptr<WasmInstance> WasmInstance::Instantiate(WasmStore& store, WasmLinker& linker, WasmModule& module,
                                                         std::string& message, bool& trapped) {
     trapped = false;
@@ -350,6 +378,7 @@
         interp::Store& s = store.impl().store;
         const interp::ModuleDesc& desc = module.impl().desc;
         interp::RefVec imports;
+        UnknownImports unknown;
         for (const interp::ImportDesc& import : desc.imports) {
             const auto& defs = linker.impl().definitions;
             // The search below does not stop at the first match, so when a module and field name
@@ -359,13 +388,18 @@
                 if (def.store == &store && def.module == import.type.module && def.name == import.type.name)
                     found = def.ref;
             if (found == interp::Ref::Null) {
-                message = "unknown import \"" + import.type.module + "." + import.type.name + "\" (" +
-                          wabt::GetKindName(import.type.type->kind) + ")";
-                return nullptr;
+                unknown.Add(import);
+                continue;
             }
             // The refs have to stand in the order of desc.imports, since wabt pairs them by
             // position.
             imports.push_back(found);
+        }
+
+        // With an unknown import the list of refs has a gap, so it must not reach wabt.
+        if (!unknown.Empty()) {
+            message = unknown.Message();
+            return nullptr;
         }
 
         std::unique_ptr<WasmInstance> result(new WasmInstance());
